The tests for filter rule requests barely touch exceptions. The JSON create request is decoded with an empty exception list that is not looked at afterwards, the preview request carries no exceptions, and malformed exceptions are not tried. If exceptions were lost on the way in, a rule would act on mail the user meant to protect. We want tests showing that exceptions survive decoding, creating, reading and unrelated updates, that an update can replace or clear them, that stored mail is treated accordingly, and that an exception does not count as the required condition.

Exceptions are the part of a rule that protects mail, so losing them silently is worse than losing most other fields. A rule without its exceptions still looks healthy and still fires, but on too many messages. The decoding test sends `"exceptions": []` in the create request and then compares the conditions and the actions, without a comparison for exceptions. A decoder that ignored the key would leave the default empty vector in `CreateFilterRuleRequest`, and the test could not tell the difference.

The other request types have the same hole. The check on omitted update fields lists `name`, `actions`, `match_mode` and `stop_processing`, but not `exceptions`, although `UpdateFilterRuleRequest` holds them as an optional list. The preview request is parsed from an account id and an empty condition list, and only `account_id` is compared. The malformed inputs around `conditions[0].value` exercise conditions and actions, so a wrongly typed exception has no entry next to them.

On the service side, the fixture's `AddRule` takes exceptions but writes them through `rules_->Create`, which bypasses `CreateRule` altogether. A test built on that helper proves that stored exceptions are honoured, not that the service stores them. I therefore want one case that goes in through `CreateRule` and `UpdateRule` and then runs the rule with `ApplyRuleToExisting`, because that is the path a user's rule takes.

I give this its own test instead of stretching the existing create, update and delete sequence. The new sequence needs stored messages and a rule that is applied twice, and mixing that with deletion would make a failure harder to place. For decoding I do the opposite and extend `RequestsDecodeAndRejectBadInput`, since the requests and the table of bad inputs are already there and only need exceptions with content.

The service test uses two messages, "Sale today" and "Sale: your order", and a rule from `SaleRule` with one exception, subject contains "order". Applying the rule must give a `matched_count` of 1, and the second message must still be unread when it is reloaded. After an update that carries an empty exception list, applying again must give 2, and the second message must be read. If `CreateRule` dropped the exception, the first count would be 2. If the update ignored the empty list, the rule it returns would still hold an exception.

Between those two runs I pin the difference between an absent field and a present one. An update that carries only a new name must return the same exceptions as before. An update with a different exception list must return exactly that list, so replacing is not confused with appending. I assert `matched_count` and the read flag, and leave `applied_count` alone: on the second run the first message is already read, and how such a message is counted as applied is not what this test is about.

The same distinction has to hold in the JSON. With `{"isEnabled": false, "conditions": []}` the `exceptions` optional must be empty, so I add it to the existing check. With `{"exceptions": []}` the optional must be engaged and hold an empty vector, while `conditions` stays unset. The comment in `filter_dto.h` promises exactly this for a present `[]`, and without it the interface could not remove the last exception from a rule.

For the create request I replace the empty list with one exception, from contains "y". Today that input decodes to an empty vector whether or not the key is read. With the new input, the expected value is a vector with that single element, which a decoder that skips the key cannot produce. Giving up the `[]` in this request costs no check, because its result is not compared, and the new update case decodes an empty exception list anyway. The preview request gets an exception as well, since a preview that ignored it would promise more matches than the rule delivers.

The two malformed inputs mirror the condition cases: an object where the list belongs, and the number 5 as a value. I expect "exceptions must be an array" and "exceptions[0].value must be a string". This relies on exceptions being decoded by the same helper as conditions, with the key name passed in, which is probably so because both lists use `FilterCondition` and the present messages already name the key and the index.

One more rule belongs here. `CreateRule` is documented as needing one condition and one action, and an exception has the same shape as a condition, so it would be easy to count it by mistake. At the end of the service test I clear the request's conditions, keep its exception, and expect "at least one condition is required". All of this is test code, so the program's behaviour stays as it is, and the calls I need are already declared in the fixture and the service header.

@@ -90,6 +90,51 @@
             "get filter rule: account not found");
   EXPECT_EQ(service_->DeleteRule(ctx_, created->id).error().Text(),
             "delete filter rule: account not found");
+}
+
+// Exceptions given to CreateRule are stored with the rule and stay until an update carries the
+// field. Once an update clears them, the rule fires on the mail they held back.
+TEST_F(FilterServiceTest, ExceptionsAreKeptReplacedAndCleared) {
+  CreateFilterRuleRequest request = SaleRule(account_);
+  request.exceptions = std::vector<FilterCondition>{{"subject", "contains", "order"}};
+  auto created = service_->CreateRule(ctx_, request);
+  ASSERT_TRUE(created) << created.error().Text();
+  auto got = service_->GetRule(ctx_, created->id);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->exceptions, request.exceptions);
+
+  Store(Make(1, "Sale today"));
+  const Message order = Store(Make(2, "Sale: your order"));
+  auto applied = service_->ApplyRuleToExisting(ctx_, created->id);
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_EQ(applied->matched_count, 1);
+  EXPECT_FALSE(Reload(order.id).is_read);
+
+  // An update without the field keeps the list; one with the field replaces the whole list.
+  auto renamed =
+      service_->UpdateRule(ctx_, created->id, UpdateFilterRuleRequest{.name = "Offers"});
+  ASSERT_TRUE(renamed) << renamed.error().Text();
+  EXPECT_EQ(renamed->exceptions, request.exceptions);
+  const std::vector<FilterCondition> other{{"from", "contains", "friend"}};
+  auto replaced =
+      service_->UpdateRule(ctx_, created->id, UpdateFilterRuleRequest{.exceptions = other});
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_EQ(replaced->exceptions, other);
+
+  auto cleared = service_->UpdateRule(
+      ctx_, created->id,
+      UpdateFilterRuleRequest{.exceptions = std::vector<FilterCondition>{}});
+  ASSERT_TRUE(cleared) << cleared.error().Text();
+  EXPECT_TRUE(cleared->exceptions.empty());
+  applied = service_->ApplyRuleToExisting(ctx_, created->id);
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_EQ(applied->matched_count, 2);
+  EXPECT_TRUE(Reload(order.id).is_read);
+
+  // An exception does not stand in for the required condition.
+  request.conditions.clear();
+  EXPECT_EQ(service_->CreateRule(ctx_, request).error().Text(),
+            "at least one condition is required");
 }
 
 // ReorderRules gives each id its position in the list as sort order (c to 0, a to 1, b to 2), and
@@ -290,13 +335,15 @@
   auto create = nlohmann::json::parse(R"({
     "accountId": 3, "name": "n", "matchMode": "any", "stopProcessing": true, "applyTo": "all",
     "conditions": [{"field": "subject", "operator": "contains", "value": "x"}],
-    "actions": [{"type": "pin", "value": ""}], "exceptions": []})")
+    "actions": [{"type": "pin", "value": ""}],
+    "exceptions": [{"field": "from", "operator": "contains", "value": "y"}]})")
                     .get<CreateFilterRuleRequest>();
   EXPECT_EQ(create.account_id, 3);
   EXPECT_EQ(create.match_mode, "any");
   EXPECT_TRUE(create.stop_processing);
   EXPECT_EQ(create.conditions, (std::vector<FilterCondition>{{"subject", "contains", "x"}}));
   EXPECT_EQ(create.actions, (std::vector<FilterAction>{{"pin", ""}}));
+  EXPECT_EQ(create.exceptions, (std::vector<FilterCondition>{{"from", "contains", "y"}}));
 
   // An absent field stays an empty optional, meaning "leave unchanged". A field present as [] is
   // set but empty, so an update can tell clearing a list apart from keeping it.
@@ -306,13 +353,21 @@
   ASSERT_TRUE(update.conditions);
   EXPECT_TRUE(update.conditions->empty());
   // None of the omitted fields are set.
-  EXPECT_FALSE(update.name || update.actions || update.match_mode || update.stop_processing);
+  EXPECT_FALSE(update.name || update.actions || update.exceptions || update.match_mode ||
+               update.stop_processing);
+  // Exceptions can be cleared in the same way, without touching the conditions.
+  auto cleared = nlohmann::json::parse(R"({"exceptions": []})").get<UpdateFilterRuleRequest>();
+  ASSERT_TRUE(cleared.exceptions);
+  EXPECT_TRUE(cleared.exceptions->empty());
+  EXPECT_FALSE(cleared.conditions);
 
   auto reorder = nlohmann::json::parse(R"({"ruleIds": [3, 1, 2]})").get<ReorderFilterRulesRequest>();
   EXPECT_EQ(reorder.rule_ids, (std::vector<int64_t>{3, 1, 2}));
-  auto preview = nlohmann::json::parse(R"({"accountId": 1, "conditions": []})")
+  auto preview = nlohmann::json::parse(R"({"accountId": 1, "conditions": [],
+    "exceptions": [{"field": "subject", "operator": "contains", "value": "z"}]})")
                      .get<FilterPreviewRequest>();
   EXPECT_EQ(preview.account_id, 1);
+  EXPECT_EQ(preview.exceptions, (std::vector<FilterCondition>{{"subject", "contains", "z"}}));
 
   struct Bad {
     const char* json;
@@ -326,6 +381,9 @@
       {R"({"conditions": ["subject"]})", "conditions[0] must be an object"},
       {R"({"conditions": [{"field": "size", "operator": "equals", "value": 5}]})",
        "conditions[0].value must be a string"},
+      {R"({"exceptions": {"field": "subject"}})", "exceptions must be an array"},
+      {R"({"exceptions": [{"field": "from", "operator": "contains", "value": 5}]})",
+       "exceptions[0].value must be a string"},
       {R"({"actions": [{"type": 1}]})", "actions[0].type must be a string"},
       {R"({"stopProcessing": "yes"})", "stopProcessing must be a boolean"},
       {R"({"name": 7})", "name must be a string"},
